The scan for XML faults skips CDATA sections without regard to where they stand, and it accepts "]]>" in ordinary text. XML allows neither a CDATA section outside the root element nor a bare "]]>" in an element's text. Definitions with these mistakes can therefore pass here and still be refused by other programs. Report both as faults at the offset where they begin, and keep reporting whichever fault in the text comes first. When the stray "]]>" is in text directly after a CDATA section, the message should say that the section has already ended.

When markup meets "<![CDATA[", it calls skipBeyond("]]>", _at) and does nothing else. The neighbouring branches do judge position or kind: "<!" is reported as a document type, and "<?xml " is a fault when _at is not _begin. characters checks _depth, so non-blank text outside the root element is a fault, but a CDATA section never reaches that check. For `<a/>x` the scan reports offset 4, while for `<a/><![CDATA[x]]>` it reports nothing, although both place character data after the root.

The second gap is in characters itself. It looks for text outside the root and for bad references, then moves _at to the next '<'. Nothing looks at "]]>", which XML forbids in character data unless the '>' is escaped. This matters most after a section that ends too soon. In `<a><![CDATA[v[w[0]]>1]]></a>` the author's own "]]>" at offset 17 closes the section, so the '1' at offset 20 and the "]]>" at offset 21 become ordinary text. Today that passes the scan, and the loaded content has probably changed without a word.

I give CDATA its own member function, as comments and tags already have. It fails at _at when _depth is not positive, then skips exactly as before. I don't exempt empty or blank sections, because besides the declaration and a document type XML allows only blanks, comments and processing instructions around the root, and an empty section is still a section. Routing the content through characters would be wrong: '&' and '<' are literal inside CDATA, and the reference check would reject valid input. A section without its end is still skipped to the end of the text when it stands inside the root, so that case remains the parser's.

For the stray mark, I search only the current run of text, from _at to end. end is the next '<' or the end of the input, and "]]>" contains no '<', so a mark in the text lies wholly within that run. Searching the whole input with a raw find and comparing afterwards would also work, but it would rescan the rest of the document for each run of text without need. Calling this from characters alone also keeps the rule where XML has it: attribute values, comments and processing instructions may contain "]]>", and they do not come through characters.

Order needs care, because the scan promises the first fault and fail simply overwrites _fault. In `<a>x ]]> &foo;</a>` the mark is at offset 5 and the unknown reference at offset 9. Today the result is offset 9; afterwards it should be offset 5. In `<a>&foo; ]]></a>` the reference at offset 3 must still win. So the new check runs after references and replaces an existing fault only when the mark comes before it. For a mark outside the root, the text fault lies at or before the mark, so the existing message about text outside the root element remains.

The message deserves one distinction. A lone "]]>" in text only needs escaping, but one in the text directly after a section usually means that the section ended earlier than its author thinks. I remember where the last section ended and compare it with the start of the run. In the example above both are 20, so the fault at offset 21 says that the CDATA section before it has ended already. I keep the offset on the offending mark rather than on the earlier one, since the earlier mark is legal XML. The remembered offset starts as npos, which no run of text can equal.

The caller in generator/Parse.cpp puts "not well-formed XML: " before the text of the fault and passes the offset on, so both new messages are phrased as short fragments that fit there. The declaration of findXmlFault has a comment listing the kinds of fault. A section outside the root falls under its "text outside the root element", but a stray mark is not in that list, so the comment should be extended separately. The description at the top of this file can be brought up to date now.

Tests should pin the offsets above: 4 for the section after the root, 21 for the section that ends early, and 5 and 3 for the two orderings. They should also cover a section before the root and an empty one outside it. On the accepting side, I want a section inside the root, "]]&gt;" in text, and "]]>" in an attribute value and in a comment to give no fault.

@@ -2,7 +2,8 @@
  * Finds the first fault in an XML text without a full parse. It first requires every byte to be
  * well-formed UTF-8 that decodes to characters XML allows. It then makes one forward Scan that
  * tracks element depth and skips comments, CDATA and processing instructions. The Scan also checks
- * quoted attribute values and entity references. It stops at the first fault. The file also has
+ * quoted attribute values and entity references, that CDATA stands inside the root element, and that
+ * text holds no "]]>". It stops at the first fault. The file also has
  * helpers that find bidirectional control characters, count characters, and map byte offsets to
  * 1-based line numbers through Lines.
  */
@@ -101,7 +102,7 @@
         if (isHere("<!--"))
             comment();
         else if (isHere("<![CDATA["))
-            skipBeyond("]]>", _at);
+            section();
         else if (isHere("<!"))
             fail(_at, "there is a document type");
         else if (isHere("<?xml ") && _at != _begin)
@@ -116,6 +117,13 @@
         // Only the first "--" is checked, so "<!-- a -- b -->" is reported where "-- b" begins.
         if (dashes != npos && !_xml.substr(dashes).starts_with("-->")) fail(dashes, "'--' in a comment");
         skipBeyond("-->", _at + 4);
+    }
+    /// A CDATA section. Even an empty one counts as text, so it may stand only inside the root element.
+    void section() {
+        if (_depth <= 0) fail(_at, "a CDATA section outside the root element");
+        skipBeyond("]]>", _at);
+        // Kept for sectionMark: text that goes on from here may have been meant for the section.
+        _sectionEnd = _at;
     }
     void tag() {
         const bool isEnd = isHere("</");
@@ -148,7 +156,21 @@
         // inside the root element.
         if (_depth <= 0 && text < end) fail(text, "text outside the root element");
         references(end);
+        sectionMark(end);
         _at = end;
+    }
+    /// Text must not hold the mark that ends a CDATA section; XML wants it written as "]]&gt;" there.
+    /// Attribute values, comments and processing instructions may hold it, so only text is checked.
+    void sectionMark(size_t end) {
+        const size_t found = _xml.substr(_at, end - _at).find("]]>");
+        if (found == npos) return;
+        const size_t mark = _at + found;
+        // A fault already found in this text stays unless the mark comes before it.
+        if (_fault && _fault->offset <= mark) return;
+        // In "<![CDATA[v[w[0]]>1]]>" the first mark ends the section, and the second is left in the
+        // text that follows.
+        fail(mark, _at == _sectionEnd ? "']]>' in text: the CDATA section before it has ended already"
+                                      : "']]>' in text outside a CDATA section");
     }
     void references(size_t end) {
         for (size_t at = _at; !_fault && (at = _xml.find('&', at)) < end; ++at) {
@@ -164,6 +186,8 @@
     size_t _at;
     const size_t _begin;
     int64_t _depth = 0;
+    // The offset just beyond the last CDATA section, npos before there is one.
+    size_t _sectionEnd = npos;
     std::optional<XmlFault> _fault;
 };
 
